When one of the probe's timing checks fails, the message is hard to use. Whether the expected and actual times are readable at all depends on how the standard library prints durations. An elapsed-time failure gives only two totals, although the total mixes the writer's sleeps, the library's handshake waits and the time on the wire. Make failures of the sleep and elapsed-time checks state their values in plain microseconds. An elapsed-time failure should also say how far off it is and how much the recorded sleeps add up to. What the checks accept must not change.

The timing tests compare two things: the list of waits that `clock.Sleeps()` returns, and the difference `clock.Now() - start`. Both are built from `sim::Clock::Duration`, which is `std::chrono::microseconds`. The tests compare them with `EXPECT_EQ`, so the failure text is whatever gtest makes of a duration. The comparisons themselves are right. The weakness is in what they say when they fail.

gtest prints a value through its `operator<<` if there is one, and otherwise falls back to a dump of the object's bytes. The standard library has a stream operator for durations only from C++20 on, and library releases picked it up at different times. The same failure can therefore read as a number on one toolchain and as hexadecimal bytes on another. `EXPECT_TRUE(clock.Sleeps().empty())` is worse on any toolchain, because it reports only that the value was false and never shows which waits were recorded.

The elapsed check has a second problem. Its total is a sum of the sleeps, the handshake waits inside the library and the transmission time. In the detection test the expected value is 500ms + 5 * 90us + 100ms + 1890us, which is 602340 us. Suppose the handshake wait shrinks to 50 ms. The present check can then show at best 552340 against 602340, and the reader has to work out which part moved. Here the sleep check still passes, so nothing else in the output points at the cause.

I want two small functions that return `::testing::AssertionResult`, one for the recorded waits and one for the elapsed time, used through `EXPECT_TRUE`. For the handshake example, the elapsed message becomes "took 552340 us, expected 602340 us (off by -50000 us); the clock's sleeps add up to 500000 us". The sleeps match the five waits of 100 ms, so the missing 50 ms must lie in the library or on the wire.

A second example is a silent platform that gets only four tries. The waits then read "slept [100000, 100000, 100000, 100000] us", followed by the expected list of five. The elapsed time is 502250 us, which is off by -100090 us, with sleeps adding up to 400000 us. The difference is exactly one wait and one unanswered address byte, and the message now lets the reader see that without decoding anything.

I considered defining a `PrintTo` or a stream operator for durations. gtest finds those by argument-dependent lookup, so they would have to live in `std::chrono`, which is not ours to extend, and they could clash with the library's own operator. Comparing `.count()` values would make the numbers readable, but it loses the unit, needs a conversion for the vector and still says nothing about the sleeps' share. Streaming extra text after each check would repeat the same expression in several tests.

The conditions have to stay exactly as strict. Both functions succeed only on `==`, against the same expected values as today, and comparing with an empty `Sleeps()` is the same condition as `empty()`. In the loop over the silent displays, `<< c.link` still follows each check, because `EXPECT_TRUE` accepts streamed text as `EXPECT_EQ` does. The checks on `ErrorCode` results keep their present form.

One detail concerns the wording. The clock keeps every wait since the list was last cleared, not every wait since `start`. If a test slept before taking `start`, that wait would be in the sum as well. The message therefore speaks of what the clock's sleeps add up to and does not claim that they are a part of the elapsed time. In the present tests the two coincide, because the sleep checks next to the elapsed checks expect only the waits of the measured call. The list is printed in full, which suits the five waits at most that these tests expect.

The messages only appear on failure, so a passing run would never exercise them. I want one test that uses a `sim::Clock` of its own, sleeps 100 ms and then advances by 90 us. Against two expected sleeps and an expected 200 ms, it should pin both texts, including the offset of -99910 us and the sleep sum of 100000 us. A local clock keeps this away from the simulated PC. Since the messages are built from strings and vectors, I also include those two headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "nvt_test_support.h"
 #include "writer/transport/nvt_i2c_transport.h"
@@ -18,6 +20,42 @@
 using writer::transport::NvtI2cTransport;
 using writer::transport::TransportFactory;
 using Sleeps = std::vector<sim::Clock::Duration>;
+
+// The checks on the clock spell out their values in microseconds: whether
+// gtest can print a duration depends on the standard library.
+std::string Text(const Sleeps& sleeps) {
+  std::string text = "[";
+  for (const auto d : sleeps) text += (text.size() > 1 ? ", " : "") + std::to_string(d.count());
+  return text + "] us";
+}
+
+::testing::AssertionResult Slept(const sim::Clock& clock, const Sleeps& expected) {
+  const Sleeps actual = clock.Sleeps();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slept " << Text(actual) << ", expected " << Text(expected);
+}
+
+// The time since `start` sums the sleeps, the library's handshake waits and the
+// wire; a failure gives the sleeps on their own, to tell which part moved.
+::testing::AssertionResult Took(const sim::Clock& clock, sim::Clock::Duration start, sim::Clock::Duration expected) {
+  const sim::Clock::Duration elapsed = clock.Now() - start;
+  if (elapsed == expected) return ::testing::AssertionSuccess();
+  sim::Clock::Duration slept{0};
+  for (const auto d : clock.Sleeps()) slept += d;
+  return ::testing::AssertionFailure() << "took " << elapsed.count() << " us, expected " << expected.count()
+                                       << " us (off by " << (elapsed - expected).count()
+                                       << " us); the clock's sleeps add up to " << slept.count() << " us";
+}
+
+TEST(ClockChecks, AFailureSaysWhatTheClockShowed) {
+  sim::Clock clock;
+  const auto start = clock.Now();
+  clock.Sleep(100ms);
+  clock.Advance(90us);
+  EXPECT_STREQ(Slept(clock, Sleeps(2, 100ms)).message(), "slept [100000] us, expected [100000, 100000] us");
+  EXPECT_STREQ(Took(clock, start, 200ms).message(),
+               "took 100090 us, expected 200000 us (off by -99910 us); the clock's sleeps add up to 100000 us");
+}
 
 TEST(ProbeTiming, ASilentDisplayCostsFiveTriesAHundredMillisecondsApart) {
   struct Case {
@@ -38,8 +76,8 @@
     clock.ClearSleeps();
     const auto start = clock.Now();
     EXPECT_EQ(transport.VerifyConnection(), ErrorCode::ConnectionFailed) << c.link;
-    EXPECT_EQ(clock.Sleeps(), Sleeps(5, 100ms)) << c.link;
-    EXPECT_EQ(clock.Now() - start, c.elapsed) << c.link;
+    EXPECT_TRUE(Slept(clock, Sleeps(5, 100ms))) << c.link;
+    EXPECT_TRUE(Took(clock, start, c.elapsed)) << c.link;
   }
 }
 
@@ -49,7 +87,7 @@
   NvtI2cTransport transport(Platform::AMD);
   ASSERT_EQ(transport.Connect(0), ErrorCode::Success);
   EXPECT_EQ(transport.VerifyConnection(), ErrorCode::Success);
-  EXPECT_EQ(sim::World::Get().TheClock().Sleeps(), Sleeps(2, 100ms));
+  EXPECT_TRUE(Slept(sim::World::Get().TheClock(), Sleeps(2, 100ms)));
 }
 
 TEST(ProbeTiming, AnAnsweringDisplayWaitsOnlyForItsHandshake) {
@@ -59,8 +97,8 @@
   ASSERT_EQ(transport.Connect(0), ErrorCode::Success);
   const auto start = clock.Now();
   EXPECT_EQ(transport.VerifyConnection(), ErrorCode::Success);
-  EXPECT_TRUE(clock.Sleeps().empty());
-  EXPECT_EQ(clock.Now() - start, 100ms + 1890us);
+  EXPECT_TRUE(Slept(clock, Sleeps()));
+  EXPECT_TRUE(Took(clock, start, 100ms + 1890us));
 }
 
 TEST(ProbeTiming, DetectionPaysTheWholeProbeForASilentPlatform) {
@@ -69,9 +107,9 @@
   const auto start = clock.Now();
   auto transport = TransportFactory().AutoDetect();
   ASSERT_NE(transport, nullptr);
-  EXPECT_EQ(clock.Sleeps(), Sleeps(5, 100ms));
+  EXPECT_TRUE(Slept(clock, Sleeps(5, 100ms)));
   // Five sleeps and Intel's unanswered tries, then NVIDIA's one answered try.
-  EXPECT_EQ(clock.Now() - start, 500ms + 5 * 90us + 100ms + 1890us);
+  EXPECT_TRUE(Took(clock, start, 500ms + 5 * 90us + 100ms + 1890us));
 }
 
 }  // namespace
